When a game page reaches find-movies through a pipe, its bytes are copied more often than they need to be. Every piece is read into a temporary buffer and copied again into the accumulated page, which is itself copied as it grows. For pages of several MiB this is wasted work before the search starts. Reading should avoid that overhead, with the page bytes and read failures unchanged.

In `read_all`, everything that does not come from the mapping goes through `char buffer[65536]` on the stack and is then appended to `rest_`, a `std::string`. Each byte is therefore copied once by the kernel and once more by `append`. When the string runs out of capacity, it allocates a new block and copies everything gathered so far. A piped page has no mapping, so all of it pays this price.

Take a page of 150000 bytes that arrives in reads of 65536, 65536 and 18928 bytes. Today all 150000 bytes are copied a second time out of `buffer`. If the string grows in the usual doubling way, the second append also moves 65536 bytes and the third moves 131072. With the new code, `read` writes straight into the page's own block. That block has 65536 bytes at first, then 131072, then 262144. The third read leaves 112144 bytes free, enough for the final `read` that returns 0, and `view` gives the same 150000 bytes.

The simplest alternative is to `resize` the string and read into its tail, but `resize` zero-fills the new part first, so one pass over the memory replaces another. A `std::string` also cannot grow without copying into a new block. I prefer a `malloc`-style block grown with `realloc`, which can often extend a large block in place or, on Linux, remap its pages instead of copying them. Doubling the room keeps the number of growth steps small. The class already owns a raw mapping, releases it in its destructor and deletes its copy operations, so owning a second raw pointer fits, provided the destructor frees it.

`view` has to change too, because it relies on `rest_.insert` to put the mapped part in front of whatever a file grew by after it was mapped. If 100 bytes are mapped and 20 follow, it must shift the 20 bytes up by 100, copy the mapping in front and return 120 bytes, as it does today. The shift needs `memmove`, since the two ranges can overlap. The mapping must stay in place until its bytes are copied, and only then be unmapped. Without a mapping there is nothing to join, so that branch can be skipped.

The loop keeps its handling of `EINTR`, read errors and end of input. A failed `realloc` leaves the old block valid, so I throw `std::bad_alloc`, as the string would, and the destructor still frees that block. A fully mapped file now allocates a 64 KiB block for the one read that confirms the end, which is small and stays unwritten when nothing follows. Tests should compare the output for one page given as a file and through a pipe, with an empty page, one of exactly 65536 bytes and one of several MiB. The case of a file that grows after mapping also needs a check, probably by driving `PageBytes` directly.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,7 @@
 public:
     PageBytes() = default;
     ~PageBytes() {
+        std::free(rest_);
         if (mapped_ != nullptr) ::munmap(mapped_, used_);
     }
     PageBytes(const PageBytes&) = delete;
@@ -53,13 +56,13 @@
                 ::munmap(memory, std::size_t(info.st_size));
             }
         }
-        char buffer[65536];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            make_room(65536);
+            const ssize_t got = ::read(fd, rest_ + rest_used_, rest_room_ - rest_used_);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return false;
             if (got == 0) return true;
-            rest_.append(buffer, std::size_t(got));
+            rest_used_ += std::size_t(got);
         }
     }
 
@@ -68,19 +71,35 @@
 
     // The whole page as read.
     std::string_view view() {
-        if (!rest_.empty()) {
-            rest_.insert(0, mapped_ != nullptr ? mapped_ : "", used_);
-            if (mapped_ != nullptr) ::munmap(mapped_, used_);
+        if (rest_used_ > 0 && mapped_ != nullptr) {
+            make_room(used_);
+            std::memmove(rest_ + used_, rest_, rest_used_);
+            std::memcpy(rest_, mapped_, used_);
+            rest_used_ += used_;
+            ::munmap(mapped_, used_);
             mapped_ = nullptr;
             used_ = 0;
         }
-        return mapped_ != nullptr ? std::string_view(mapped_, used_) : std::string_view(rest_);
+        return mapped_ != nullptr ? std::string_view(mapped_, used_) : std::string_view(rest_, rest_used_);
     }
 
 private:
+    // Makes room for at least `more` bytes after those in rest_. Unlike a growing string,
+    // realloc can often enlarge a block of megabytes without copying what it holds.
+    void make_room(std::size_t more) {
+        if (rest_room_ - rest_used_ >= more) return;
+        const std::size_t room = std::max(rest_room_ * 2, rest_used_ + more);
+        void* memory = std::realloc(rest_, room);
+        if (memory == nullptr) throw std::bad_alloc();
+        rest_ = static_cast<char*>(memory);
+        rest_room_ = room;
+    }
+
     char* mapped_ = nullptr;
     std::size_t used_ = 0;
-    std::string rest_;
+    char* rest_ = nullptr;  // from realloc; what was read rather than mapped
+    std::size_t rest_used_ = 0;
+    std::size_t rest_room_ = 0;
 };
 
 // A mapped file that another program shrinks leaves pages that no longer exist: reading
